Each of the seven scope classes spells out the same end-of-scope rule by hand: return if the scope has already ended, clear `active_`, then undo the binding. The reason for clearing the flag is explained in `ScopedBufferBinding` alone, so a reader of the other classes does not find it there. A slip in one copy would let a destructor unbind something that was bound later. Please state the rule and its reason in one place and have all seven `EndScope` functions rely on it. Callers should notice nothing: the same GL calls, in the same order, at the same moments.

Every `EndScope` here has two jobs. One is specific to the class: binding 0 to a target, making texture unit 0 active, or putting the saved framebuffer names back. The other is the same everywhere: do this once, although both the caller and the destructor may ask for it. Today the second job is written out in each function as an early return on `!active_`, followed by `active_ = false`, followed by the GL call.

The repetition matters because the flag protects against a quiet kind of bug. If one copy lost its `active_ = false`, nothing would fail at the early `EndScope` call itself. The damage would come later, when the destructor runs the undo a second time and unbinds whatever has been bound to the same target since. The code would compile, and a simple test that only looks at the state after `EndScope` would pass.

The explanation has the same weakness as the code. The comment that says why the flag is cleared sits inside `ScopedBufferBinding::EndScope`, but the reasoning applies equally to the texture, framebuffer, renderbuffer, unit, program and vertex array scopes. Someone who starts from `ProgramBindingScope` sees the two flag lines with no reason attached. The rule deserves one implementation with the reason beside it.

I put that implementation in a small function template, `UndoOnce`, in an unnamed namespace at the top of `ffglex`. It takes the scope's flag by reference and the undo as a callable. It returns at once if the flag is already false; otherwise it clears the flag and then calls the undo. Each `EndScope` becomes one call that passes `active_` and a lambda holding its own GL call. What remains in each function is the part that really differs between the classes.

A shared base class that owns the flag is the other obvious shape, but it would change the class declarations in the header, and calling a virtual undo from a base destructor would not reach the derived class anyway. A helper that only tests and clears the flag, returning a bool, would also work. I prefer the callable because the check cannot then be separated from the undo: with a bool result, each function would still need its own `if` and early return, and a forgotten one would compile. `std::exchange` would shorten the two flag lines, but it needs C++14, and it would still leave seven copies of the check.

The order inside the helper follows the present one: the flag is cleared before the undo runs, not after it. With plain GL calls the difference is hard to observe, but keeping the order means the rewrite does not need a new argument for its correctness. Passing the callable by value costs nothing worth caring about, because each lambda captures either nothing or just `this`. The buffer and texture scopes need `this` for `target_`, and the framebuffer scope needs it for `savedDraw_` and `savedRead_`.

Take a buffer scope on `GL_ARRAY_BUFFER` with buffer 7. The caller calls `EndScope`, binds buffer 9 to the same target, and then lets the scope run out. Under the present lines the first call finds `active_` true, sets it to false and binds 0; the destructor then calls `EndScope` again, which returns immediately, so buffer 9 stays bound. Under the new lines the first call goes through `UndoOnce` with the flag true, which clears it and binds 0. The destructor's call finds the flag false and never runs the lambda, so buffer 9 stays bound here too.

The framebuffer scope is the one whose undo is more than a single call. Suppose `savedDraw_` is 5 and `savedRead_` is 6. The present code binds 5 to `GL_DRAW_FRAMEBUFFER` and then 6 to `GL_READ_FRAMEBUFFER`, and a second `EndScope` does nothing. Both binds have to go into the same lambda, in that order, so that they run together or not at all. The comment about why there are two calls moves in with them, since it still describes exactly those lines.

Two other comments describe limits that I leave as they are. A texture scope unbinds on whichever unit is active when it ends, so it has to end before the surrounding unit scope does. A unit scope always goes back to unit 0, not to an enclosing scope's unit. `base/effect.cpp` already ends each texture before its unit, so that ordering is something callers work with. `UndoOnce` decides whether the undo runs, not what it does, so neither limit changes and both comments stay next to their calls.

The comment at the top of the file needs a small correction as well. It credits the `active_` flag alone with making the undo happen once, and after this change the flag is used through `UndoOnce`. I name the helper there, so that a reader who opens the file learns where the rule lives before reaching the first class. The explanation about later bindings moves from the buffer scope into the helper, reworded for any scope.

Since behaviour is meant to stay put, tests should pin the sequence that would expose a mistake rather than the helper itself. For each class that means ending the scope early, making a different binding of the same kind, letting the scope be destroyed, and checking that the later binding survives. For framebuffers the check should use different draw and read names and query both. `tests/gl/scoped_bindings_gl_test.cpp` already ends scopes early, so it probably covers part of this; whether it does so for all seven classes still has to be checked.

@@ -1,11 +1,27 @@
 /*
  * Binds GL objects for the length of a scope: each constructor makes its binding at once, and each
- * destructor goes through EndScope, which undoes it. The active_ flag makes the undo happen once,
- * whether a caller ends the scope early or lets it run out.
+ * destructor goes through EndScope, which undoes it. Every EndScope hands its undo to UndoOnce,
+ * which uses the active_ flag to run it once, whether a caller ends the scope early or lets it run
+ * out.
  */
 #include "base/gl/scoped_bindings.h"
 
 namespace ffglex {
+
+namespace {
+
+// Runs undo if the scope that owns the flag has not ended yet, and marks that scope as ended. Each
+// EndScope passes its own active_ and the GL calls that take its binding back.
+template <typename Undo>
+void UndoOnce(bool& active, Undo undo) {
+  if (!active) return;
+  // Cleared so that the destructor, after an early EndScope, does not undo a binding of the same
+  // kind that was made since.
+  active = false;
+  undo();
+}
+
+}  // namespace
 
 ScopedBufferBinding::ScopedBufferBinding(GLenum target, GLuint buffer)
     : target_(target), active_(true) {
@@ -13,11 +29,7 @@
 }
 ScopedBufferBinding::~ScopedBufferBinding() { EndScope(); }
 void ScopedBufferBinding::EndScope() {
-  if (!active_) return;
-  // Cleared so that the destructor, after an early EndScope, does not unbind what was bound to the
-  // target since.
-  active_ = false;
-  glBindBuffer(target_, 0);
+  UndoOnce(active_, [this] { glBindBuffer(target_, 0); });
 }
 
 ScopedTextureBinding::ScopedTextureBinding(GLenum target, GLuint texture)
@@ -26,11 +38,9 @@
 }
 ScopedTextureBinding::~ScopedTextureBinding() { EndScope(); }
 void ScopedTextureBinding::EndScope() {
-  if (!active_) return;
-  active_ = false;
   // Inside a TextureUnitScope this has to run before the unit changes back; otherwise the texture
   // stays bound on the other unit.
-  glBindTexture(target_, 0);
+  UndoOnce(active_, [this] { glBindTexture(target_, 0); });
 }
 
 FramebufferBindingScope::FramebufferBindingScope(GLuint framebuffer, bool restoreBindings)
@@ -48,11 +58,11 @@
 }
 FramebufferBindingScope::~FramebufferBindingScope() { EndScope(); }
 void FramebufferBindingScope::EndScope() {
-  if (!active_) return;
-  active_ = false;
-  // Two calls, because binding GL_FRAMEBUFFER would set drawing and reading to the same name.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, savedDraw_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, savedRead_);
+  UndoOnce(active_, [this] {
+    // Two calls, because binding GL_FRAMEBUFFER would set drawing and reading to the same name.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, savedDraw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, savedRead_);
+  });
 }
 
 RenderbufferBindingScope::RenderbufferBindingScope(GLuint renderbuffer) : active_(true) {
@@ -60,9 +70,7 @@
 }
 RenderbufferBindingScope::~RenderbufferBindingScope() { EndScope(); }
 void RenderbufferBindingScope::EndScope() {
-  if (!active_) return;
-  active_ = false;
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  UndoOnce(active_, [] { glBindRenderbuffer(GL_RENDERBUFFER, 0); });
 }
 
 TextureUnitScope::TextureUnitScope(GLuint unit) : active_(true) {
@@ -70,19 +78,15 @@
 }
 TextureUnitScope::~TextureUnitScope() { EndScope(); }
 void TextureUnitScope::EndScope() {
-  if (!active_) return;
-  active_ = false;
   // An enclosing scope's unit is not brought back: ending unit 2 inside unit 1 leaves unit 0
   // active.
-  glActiveTexture(GL_TEXTURE0);
+  UndoOnce(active_, [] { glActiveTexture(GL_TEXTURE0); });
 }
 
 ProgramBindingScope::ProgramBindingScope(GLuint program) : active_(true) { glUseProgram(program); }
 ProgramBindingScope::~ProgramBindingScope() { EndScope(); }
 void ProgramBindingScope::EndScope() {
-  if (!active_) return;
-  active_ = false;
-  glUseProgram(0);
+  UndoOnce(active_, [] { glUseProgram(0); });
 }
 
 VertexArrayBindingScope::VertexArrayBindingScope(GLuint vertexArray) : active_(true) {
@@ -90,9 +94,7 @@
 }
 VertexArrayBindingScope::~VertexArrayBindingScope() { EndScope(); }
 void VertexArrayBindingScope::EndScope() {
-  if (!active_) return;
-  active_ = false;
-  glBindVertexArray(0);
+  UndoOnce(active_, [] { glBindVertexArray(0); });
 }
 
 }  // namespace ffglex
